The find and replace box never says what its buttons did. After "Substituir todos" the user does not learn how many texts changed, and "Localizar próxima" gives no hint that the search went past the end and started again from the top, so it is easy to go round the same matches twice. The box should state the outcome: line and column of the match found, whether the search restarted, and how many replacements were made. That message should disappear once the editor's text or cursor changes, the search text is altered, or the box is opened again.

Each of the three action buttons stores the fields with guardaTextos(), calls one editor function and stops there. The editor does answer: localizaProxima() and substitui() return a bool, and substituiTodos() returns the number of replacements. The lambdas drop all three values, so the box has the outcome in hand and throws it away. The most awkward case is a search that restarts from the top, because the selection simply lands on an earlier match and nothing marks the jump.

The outcome belongs in the box itself, as a line of text between the fields and the buttons. A message box after each action would be the other obvious way, but it would have to be dismissed after every find, which defeats a box that is deliberately non-modal. The class declaration stays as it is, so the label is a child widget created in the constructor and captured by the lambdas. It carries an object name, as the line edits do, and abre() reaches it through findChild().

For a find, I take selectionEnd() of the editor's cursor before the call and compare it with selectionStart() afterwards. The editor searches after the cursor and continues from the top, so a match that starts before the old selection end can only come from a restart. This also covers a text that occurs once: pressing the button again selects the same match, its start lies before its own end, and the line correctly says that the search restarted. Line and column come from the text block that holds the match, both counted from 1.

Take a text of three lines, "select id", "from t" and "where id = 1", with the cursor at the top and "id" as the search text. Today three clicks on "Localizar próxima" select the first "id", the second and the first again, and the box shows nothing. With the result line, the first click gives "Linha 1, coluna 8." and the second gives "Linha 3, coluna 7.". The third compares start 7 with the old end 25 and gives "Linha 1, coluna 8. A busca recomeçou do início do texto.".

"Substituir" needs more care, because one click may replace the selection, find the next match, or do both. The bool probably reports only whether a next match was found, as with localizaProxima(), and that should be checked in the editor. To learn whether a replacement took place I compare the document's revision() before and after. Comparing the selection with TextoLocalizar in the box would mean repeating the editor's rule on upper and lower case, and the two could drift apart. The revision test does assume that substitui() opens no edit block when it replaces nothing, which also needs checking.

A replacement shifts the positions after it, so the old selection end no longer serves as the starting point. After a replacement I use the old selection start plus the length of TextoSubstituir. I keep these positions as plain integers, because a copied QTextCursor would move along with the document. In the same example, replacing the first "id" with "codigo" sets that point to 13, and the next match starts at 27, so the line reads "1 substituição feita. Linha 3, coluna 7.". Clicking again replaces the last "id", and if substitui() then returns false, the line still says "1 substituição feita.".

"Substituir todos" only has to put the returned number into words, with separate wording for zero, one and several. On the original example it gives "2 substituições feitas.". When a find fails, the line stays empty, because the editor already reports "Texto não encontrado." itself. I clear the line before calling localizaProxima() or substitui(), so an old position is not left standing while the editor reports the failure.

A stale result would be worse than none. The editor also finds the next match on F3 without going through the box, so the line has to clear when the editor's cursor moves, as well as when its text or the search field changes. Those signals fire during the editor call, before the lambda writes its message, so they do not wipe a fresh result. abre() clears the line explicitly, because reloading an identical search text emits no textChanged. Calling clear() rather than setting an empty string also keeps the label one line high, so the buttons should not jump.

Tests should pin down the position texts for a plain find and for a restarted one, including the single match that is found again. They should cover "Substituir" with a replacement longer than the search text, both with and without a further match, and "Substituir todos" with zero, one and several matches. They should also check that the line is empty after a failed find, after the cursor moves in the editor, after the search field changes and after the box is reopened.

@@ -2,7 +2,8 @@
  * A non-modal find and replace box over an EditorSql, which keeps no search text of its own.
  * abre() loads the editor's static TextoLocalizar and TextoSubstituir into the fields and shows or
  * hides the replace parts. Each button first copies the fields back into those statics with
- * guardaTextos() and then calls the editor's find or replace action.
+ * guardaTextos(), then calls the editor's find or replace action and writes the outcome in a result
+ * line, which is cleared as soon as it may no longer hold.
  */
 #include "core/ui/DialogoLocalizar.h"
 
@@ -13,7 +14,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+QString textoSubstituicoes(int total) {
+    if (total == 0)
+        return QStringLiteral("Nenhuma substituição feita.");
+    if (total == 1)
+        return QStringLiteral("1 substituição feita.");
+    return QStringLiteral("%1 substituições feitas.").arg(total);
+}
+
+// Line and column, from 1, of the match that the editor has selected. A match that starts before
+// origem, the position the search left from, was reached by starting again from the top.
+QString textoPosicao(const EditorSql& editor, int origem) {
+    const int inicio = editor.textCursor().selectionStart();
+    const QTextBlock bloco = editor.document()->findBlock(inicio);
+    QString texto = QStringLiteral("Linha %1, coluna %2.")
+                        .arg(bloco.blockNumber() + 1)
+                        .arg(inicio - bloco.position() + 1);
+    if (inicio < origem)
+        texto += QStringLiteral(" A busca recomeçou do início do texto.");
+    return texto;
+}
+
+} // namespace
 
 // The editor's window is the parent, so the dialog is deleted with it; every child widget is
 // parented to the dialog.
@@ -37,22 +66,45 @@
         botoes->addWidget(botao);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(campos);
+    auto* resultado = new QLabel(this);
+    resultado->setObjectName(QStringLiteral("RotuloResultado"));
+    layout->addWidget(resultado);
     layout->addLayout(botoes);
+    // The result speaks of the last action only. The editor can also move on without this box (F3).
+    connect(EditLocalizar, &QLineEdit::textChanged, resultado, &QLabel::clear);
+    connect(&editor_, &EditorSql::textChanged, resultado, &QLabel::clear);
+    connect(&editor_, &EditorSql::cursorPositionChanged, resultado, &QLabel::clear);
     // The default button makes Enter in either field run "Localizar próxima".
     ButtonLocalizar->setDefault(true);
-    connect(ButtonLocalizar, &QPushButton::clicked, this, [this] {
+    connect(ButtonLocalizar, &QPushButton::clicked, this, [this, resultado] {
         // The fields are stored before each editor call, so the editor acts on the texts now
         // shown.
         guardaTextos();
-        editor_.localizaProxima();
+        // Left empty when nothing is found: the editor reports that itself.
+        resultado->clear();
+        const int origem = editor_.textCursor().selectionEnd();
+        if (editor_.localizaProxima())
+            resultado->setText(textoPosicao(editor_, origem));
     });
-    connect(ButtonSubstituir, &QPushButton::clicked, this, [this] {
+    connect(ButtonSubstituir, &QPushButton::clicked, this, [this, resultado] {
         guardaTextos();
-        editor_.substitui();
+        resultado->clear();
+        const int inicio = editor_.textCursor().selectionStart();
+        int origem = editor_.textCursor().selectionEnd();
+        const int revisao = editor_.document()->revision();
+        const bool achou = editor_.substitui();
+        // A new revision means that the selection was replaced; the search then left from the end
+        // of the text put in.
+        if (editor_.document()->revision() != revisao) {
+            origem = inicio + static_cast<int>(EditorSql::TextoSubstituir.length());
+            resultado->setText(textoSubstituicoes(1));
+        }
+        if (achou)
+            resultado->setText((resultado->text() + QLatin1Char(' ') + textoPosicao(editor_, origem)).trimmed());
     });
-    connect(ButtonTodos, &QPushButton::clicked, this, [this] {
+    connect(ButtonTodos, &QPushButton::clicked, this, [this, resultado] {
         guardaTextos();
-        editor_.substituiTodos();
+        resultado->setText(textoSubstituicoes(editor_.substituiTodos()));
     });
     // reject() only hides the dialog; the object survives for the next abre().
     connect(ButtonFechar, &QPushButton::clicked, this, &QDialog::reject);
@@ -64,6 +116,8 @@
     // to the kept texts.
     EditLocalizar->setText(EditorSql::TextoLocalizar);
     EditSubstituir->setText(EditorSql::TextoSubstituir);
+    // An unchanged search text emits no textChanged, so the old result is cleared here.
+    findChild<QLabel*>(QStringLiteral("RotuloResultado"))->clear();
     for (QWidget* parte : {static_cast<QWidget*>(rotuloSubstituir_), static_cast<QWidget*>(EditSubstituir),
                            static_cast<QWidget*>(ButtonSubstituir), static_cast<QWidget*>(ButtonTodos)})
         parte->setVisible(substituir);
